The tests for recording while watching barely exercise what a recording is started with. The direction setting turned round is checked only with the pointer at the two edges. The reaction time is always 200 ms. The command in force when recording begins never shows up in an expected play file. A mistake in any of these would reach users' play files unnoticed. Please cover the turned-round direction at the pointer places already tried, a recording without a reaction time, a start command that lasts, and how the reaction time shifts a recording over a loaded play file.

A recording depends on three things the user brings to it: which direction the right side of the video means, how many milliseconds the commands are moved earlier, and the command already in force when recording starts. PointerCommand takes the first as rightDirection, and the Recording constructor takes the other two. The tests pass all three, but the values they pass leave much of the effect unchecked.

The pointer loop calls PointerCommand with 0 as the direction setting in each pass. The setting 1 appears after the loop, at x 1000 and at x 0, both at speed 100. For x 225 the loop expects direction 1 at speed 50, and nothing says what the same place gives with the setting turned round. An implementation that honoured rightDirection at full speed only would pass. I want the loop to ask for both settings, with the same speed and the opposite direction, so 225 has to give direction 0 at speed 50 when the setting is 1. As in the present check, the direction matters only when the speed is above 0, because a stop has no meaningful direction.

The start command has a subtler gap. The early recording starts at 100 ms with MakeCommand(1, 30) and a reaction time of 200 ms, then gets MakeCommand(1, 60) at 150 ms. Both times shift below zero and are held at 0, so they share a tenth and the later command wins. The expected text is "0,1,60\n8,0,0\n", in which the speed 30 never appears. If the constructor stored the wrong command, that text would not change.

A start command that outlives its own tenth closes this. With a start at 5000 ms, a reaction time of 300 ms and MakeCommand(1, 30), the first line has to be "47,1,30". A new command at 7000 ms then gives "67,0,70", and ending at 9000 ms gives "87,0,0", because the empty script means the device is at rest afterwards. I also check Command() before and after the new command, since it returns the last command held and has to be valid straight after construction. A second recording with no further command shows that the start command alone fills the stretch, from 47 to a stop at 57.

For the reaction time, zero is the natural boundary: the video's own times should come through untouched. A recording from 2000 to 3000 ms with a command at 2300 ms should report exactly those ends and produce "23,0,70\n30,0,0\n". The initial stop writes nothing because the device starts at rest, which is the rule LineRecorder documents.

The remaining question is how the reaction time interacts with a loaded play file. The punch-in test builds its stretches by hand, so the shift plays no part there. I want one recording, from 1800 to 3200 ms at MakeCommand(0, 60), laid over the same four-line script with two reaction times. Without a shift it ends after the line at 30, so that line's command resumes at 32. With 500 ms it covers 1300 to 2700 ms and ends before that line, so the command from the line at 10 resumes at 27 and the line at 30 follows unchanged. The shift therefore moves the start of the replaced part and also decides which line is in force at its end.

Both tests then need the same script. Copying the four lines would let the two copies drift apart, so I move them into a small function in the anonymous namespace and have the punch-in test call it. Its values stay as they are, and so do the expectations built on them. A function returning the vector also avoids calling MakeCommand while globals are being initialised.

I considered adding a case where a command arrives earlier than the previous one. The headers leave open whether Recording clamps such a command or drops it: LineRecorder ignores it, but Recording only promises the shift and the start of the video as a lower limit. An expectation there would be a guess, so I leave it out. I also chose the 500 ms example so that its end lies three tenths before the next line, which keeps it clear of any question about lines that nearly touch.

The checks that exist now all stay, including the two edge checks for the turned-round setting, even though the loop will overlap with them. They compare the whole packet byte against MakeCommand, whereas the loop compares speed and direction separately. No production code has to change, because the new expectations follow from the documented contracts and from the results the tests already pin down.

@@ -9,6 +9,11 @@
 namespace {
 
 std::string Text(const std::vector<CSV_LINE>& lines) { return FormatPlayFile(lines); }
+
+// The play file loaded before a recording.
+std::vector<CSV_LINE> LoadedScript() {
+    return {{10, MakeCommand(0, 20)}, {30, MakeCommand(1, 40)}, {50, 0}, {70, MakeCommand(0, 80)}};
+}
 
 // The middle tenth of the width stops the device; beyond it, the side sets the direction
 // (right: the setting's) and the distance the speed, 100 at the edge and past it.
@@ -24,6 +29,10 @@
         const uint8_t command = PointerCommand(c.x, 1000, 0);
         EXPECT_EQ(CommandSpeed(command), c.speed) << c.x;
         if (c.speed > 0) EXPECT_EQ(CommandDirection(command), c.direction) << c.x;
+        // With the setting turned round: the same speed, the other direction.
+        const uint8_t turned = PointerCommand(c.x, 1000, 1);
+        EXPECT_EQ(CommandSpeed(turned), c.speed) << c.x;
+        if (c.speed > 0) EXPECT_EQ(CommandDirection(turned), 1 - c.direction) << c.x;
     }
     EXPECT_EQ(PointerCommand(1000, 1000, 1), MakeCommand(1, 100));
     EXPECT_EQ(PointerCommand(0, 1000, 1), MakeCommand(0, 100));
@@ -46,13 +55,32 @@
     early.Add(150, MakeCommand(1, 60));
     EXPECT_EQ(early.End(1'000).fromMs, 0);
     EXPECT_EQ(Text(PunchIn({}, early.End(1'000))), "0,1,60\n8,0,0\n");
+
+    // Without a reaction time the video's own times are kept.
+    Recording prompt(2'000, 0, 0);
+    prompt.Add(2'300, MakeCommand(0, 70));
+    EXPECT_EQ(prompt.End(3'000).fromMs, 2'000);
+    EXPECT_EQ(prompt.End(3'000).toMs, 3'000);
+    EXPECT_EQ(Text(PunchIn({}, prompt.End(3'000))), "23,0,70\n30,0,0\n");
+}
+
+// The command a recording starts with is in force from its start, as shifted, until another
+// one replaces it or the recording ends.
+TEST(Recording, StartsWithTheCommandThenInForce) {
+    Recording recording(5'000, 300, MakeCommand(1, 30));
+    EXPECT_EQ(recording.Command(), MakeCommand(1, 30));
+    recording.Add(7'000, MakeCommand(0, 70));
+    EXPECT_EQ(recording.Command(), MakeCommand(0, 70));
+    EXPECT_EQ(Text(PunchIn({}, recording.End(9'000))), "47,1,30\n67,0,70\n87,0,0\n");
+
+    const Recording unchanged(5'000, 300, MakeCommand(1, 30));
+    EXPECT_EQ(Text(PunchIn({}, unchanged.End(6'000))), "47,1,30\n57,0,0\n");
 }
 
 // Recording over a play file replaces only the recorded stretch: before it, inside it, after
 // it, over its first and its last line; from the stretch's end the line then in force goes on.
 TEST(Recording, APunchInReplacesOnlyTheRecordedStretch) {
-    const std::vector<CSV_LINE> script = {
-        {10, MakeCommand(0, 20)}, {30, MakeCommand(1, 40)}, {50, 0}, {70, MakeCommand(0, 80)}};
+    const std::vector<CSV_LINE> script = LoadedScript();
     auto stretch = [](int64_t from, int64_t to, std::vector<std::pair<int64_t, uint8_t>> c) {
         return RecordedStretch{from, to, std::move(c)};
     };
@@ -75,4 +103,16 @@
               "10,0,60\n30,1,40\n50,0,0\n70,0,80\n");
 }
 
+// The reaction time moves both ends of the stretch against the play file: where the file is
+// cut, and which of its lines is in force again at the end.
+TEST(Recording, TheReactionTimeMovesBothEndsOfThePunchIn) {
+    auto recorded = [](int reactionMs) {
+        const Recording recording(1'800, reactionMs, MakeCommand(0, 60));
+        return Text(PunchIn(LoadedScript(), recording.End(3'200)));
+    };
+    EXPECT_EQ(recorded(0), "10,0,20\n18,0,60\n32,1,40\n50,0,0\n70,0,80\n");
+    // Ending before the line at 3 s: the one before it goes on until then.
+    EXPECT_EQ(recorded(500), "10,0,20\n13,0,60\n27,0,20\n30,1,40\n50,0,0\n70,0,80\n");
+}
+
 }  // namespace
